When a GL call fails at run time, nothing says so: the window asks for a plain core context and installs no handler for driver messages, so a bad enum or an incomplete framebuffer shows up only as a wrong picture. Please let a developer set the environment variable `RENDER_GL_DEBUG` before starting the program and get the driver's errors and warnings on stderr, raised during the offending call. Unset, empty or `0` must leave the window as it is today. If the driver cannot provide these messages, the program should still start and say so.

The constructor requests a 3.3 core context and sets no context flags, so the driver is never asked for a debug context. Once the entry points are loaded it goes straight on to vsync, and no message handler is installed. OpenGL reports a mistake by setting an error flag and ignoring the call, so unless someone polls `glGetError` at the right spot, the only symptom is a wrong or missing picture. The driver usually knows exactly what was wrong, and the KHR_debug extension exists to pass that on.

This belongs where the context is made, because the debug flag has to be set before `SDL_GL_CreateContext` runs. Rendering code cannot switch it on afterwards. The handler also needs a current context and loaded functions, and the constructor is the place that knows when both are true.

I want the switch to be an environment variable rather than a new member of `Window::Config`. This is a developer's tool, and it should work on an already built program without every creator of a window passing it through. The name `RENDER_GL_DEBUG` follows the namespace. An empty value and `0` both count as off, so a script can disable it without unsetting it.

`glDebugMessageCallback` should not join the function table in Gl.h. Each row there is a requirement, and a missing one makes the constructor throw, whereas this function is not part of 3.3 core. I therefore look it up separately, and only when debugging is requested. The lookup alone is not proof of support, since some loaders return a non-null pointer for any name, so I check `SDL_GL_ExtensionSupported("GL_KHR_debug")` first and then test the pointer as well.

Two failures need a soft landing. A driver may refuse a debug context altogether, so when the first `SDL_GL_CreateContext` returns null and debugging was requested, I clear the flags and try once more. If that also fails, the existing `if (!context_)` branch takes over. Such an ordinary context may still offer KHR_debug, so the handler is attempted either way. If the extension or its function is missing, one line on stderr says that the driver offers no debug messages, and startup continues. A developer who asked for messages must not mistake silence for a clean run.

The handler enables `GL_DEBUG_OUTPUT` explicitly, because it starts disabled in a context that is not a debug one. It also enables `GL_DEBUG_OUTPUT_SYNCHRONOUS`, which costs speed but makes the driver call back before the faulty GL function returns. A breakpoint in `PrintGlMessage` then has the guilty call on its stack. Without it, messages may arrive later or from another thread. Messages of notification severity are dropped, since drivers use them for routine remarks such as where a buffer was placed, and these would bury the errors.

Take `glEnable` called with an enum that core 3.3 does not accept, such as `GL_TEXTURE_2D`. Under the present lines the call is ignored, an error flag is set, and nothing is printed. With `RENDER_GL_DEBUG=1`, the same call produces a line of the form `GL error 1280: ...`, where the number is an id the driver picks and the rest is its own wording. A performance warning takes the same route and begins with `GL performance`. With the variable set to `0`, `GlDebugRequested` returns false, so the context flags are 0, no second context attempt is made and no handler is installed.

I set `SDL_GL_CONTEXT_FLAGS` in both cases instead of only when debugging. SDL keeps GL attributes globally, like the version and profile attributes beside it, so writing 0 explicitly stops a flag left by an earlier request from leaking into a later window. SDL's own default on this platform is 0 as well, so an ordinary run asks for the same context as before.

Lifetime is simple. `PrintGlMessage` is a free function with a null user pointer, so it never refers to the `Window` object, and a message arriving while the context is being deleted is harmless. The handler is installed after the block that throws for a missing function, because it calls `glEnable` through a pointer which that loading fills in. It also comes before the swap interval is set, so anything the driver has to say from that point on is reported.

A test should pin down that a window created with the variable unset, empty or `0` prints nothing of this kind. With `1`, it should still be created successfully, and a deliberate invalid enum should put a line starting with `GL error` on stderr when the driver has KHR_debug. The wording and the id vary by driver, so a test should not compare them. The existing smoke test expects a drawable size of 1280 by 720, and nothing here touches the window's size.

@@ -4,8 +4,11 @@
 #include <dlfcn.h>
 #include <link.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/render/Gl.h"
@@ -15,6 +18,46 @@
 namespace {
 [[noreturn]] void Fail(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// A developer's switch: with RENDER_GL_DEBUG set to anything but "" or "0", the driver's errors
+// and warnings go to stderr. Off by default, as a debug context may be slower.
+bool GlDebugRequested() {
+    const char* value = std::getenv("RENDER_GL_DEBUG");
+    return value && *value && std::string_view(value) != "0";
+}
+
+const char* GlMessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+void APIENTRY PrintGlMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei,
+                             const GLchar* message, const void*) {
+    // Notifications are routine remarks (where a buffer was placed) that would bury the rest.
+    if (severity == GL_DEBUG_SEVERITY_NOTIFICATION) return;
+    std::fprintf(stderr, "GL %s %u: %s\n", GlMessageKind(type), id, message);
+}
+
+// Needs a current context and loaded GL functions; false when the driver has no debug messages.
+// The callback is not in Gl.h's table because 3.3 core does not promise it.
+bool InstallGlMessageHandler() {
+    // The extension first: some loaders return a pointer for any name at all.
+    if (!SDL_GL_ExtensionSupported("GL_KHR_debug")) return false;
+    auto setCallback = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
+        SDL_GL_GetProcAddress("glDebugMessageCallback"));
+    if (!setCallback) return false;
+    glEnable(GL_DEBUG_OUTPUT);
+    // Report inside the offending call, so that a breakpoint in the handler shows who made it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    setCallback(PrintGlMessage, nullptr);
+    return true;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -49,6 +92,8 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    const bool glDebug = GlDebugRequested();
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, glDebug ? SDL_GL_CONTEXT_DEBUG_FLAG : 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
@@ -66,6 +111,11 @@
     SDL_SetWindowMinimumSize(window_, config.minWidth, config.minHeight);
     fullscreen_ = config.fullscreen;
     context_ = SDL_GL_CreateContext(window_);
+    if (!context_ && glDebug) {
+        // The driver may refuse only the debug flag; an ordinary context still runs the game.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, 0);
+        context_ = SDL_GL_CreateContext(window_);
+    }
     if (!context_) {
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
@@ -78,6 +128,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         throw std::runtime_error(std::string("OpenGL function missing: ") + missing);
     }
+    if (glDebug && !InstallGlMessageHandler())
+        std::fprintf(stderr, "RENDER_GL_DEBUG: the driver offers no debug messages\n");
     // Adaptive vsync first (tears rather than halving the rate when a frame is late).
     vsync_ = config.vsync && (SDL_GL_SetSwapInterval(-1) == 0 || SDL_GL_SetSwapInterval(1) == 0);
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
